The printing benchmark works on a folder of 1,000 themes and cannot be told otherwise. A short check has to print the whole folder, and nobody can see whether printing a theme gets slower as the folder grows. Let the person running it set the number of themes, from 2 to 10,000, through the environment variable QUILLBOX_BENCH_THEMES. Without it, 1,000 themes are used and the case keeps its present name. A value that is not such a number should stop the run with a message and a failing exit status. The case name should state the count used, and the summary should also give the time per theme for printing and for the QPrinter floor.

The size of the folder is a compile-time constant: themeCount is 1000, and main passes it to writeThemesFolder. The same number is written a second time as text, in the case name "print all 1,000 themes to PDF". That name is used when the case is registered, when its ratio is printed and when its median is fetched. Measuring another size therefore means changing the constant and three strings together, and then building again.

This matters for two uses of the benchmark. The first is a quick check: QUILLBOX_BENCH_QUICK reduces every case to one iteration, but that one iteration still prints the whole folder. The second is the question of growth. A single size gives one ratio and one rate in pages per second, and neither tells whether the cost of a theme depends on how many others stand beside it. Two runs at different sizes would show that.

I read the count from an environment variable rather than from the command line. The benchmarks already take their quick mode from the environment, so QUILLBOX_BENCH_THEMES follows a habit that exists. The command line is shared with QApplication and with the benchmark library, and an option of my own there would need its own parsing beside theirs. A variable leaves argc and argv alone.

I also considered registering the print case at several sizes within one run. That would need a folder and a running program for each size, and it would make the default run longer for everybody. The floor case paints the document that the print case left in the printer, so each size would also need its own pair of cases in the right order. One size per run keeps that arrangement as it is, and a shell loop can supply the other sizes.

The bounds follow from the rest of the benchmark. The import case loads the second theme, so a folder of one theme is too small and the minimum is 2. At the other end, the wording pads the index to four digits, which is enough for the indices 0 to 9999, that is 10,000 themes. With a fifth digit, "Theme number 10000" would sort before "Theme number 1001", and an entry's place in the list would no longer match its index. I could widen the padding, but that would change the wordings of the default folder and with them what is measured.

An unset or empty variable gives 1000, so a run that says nothing about the size gets the folder it gets today. Anything else has to parse completely as a decimal integer within the bounds. I use QString's toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix, so that a value such as 0200 would be read as octal 128. With toInt in base 10 the same text means 200.

A bad value should stop the run and not fall back to the default. Falling back would produce plausible figures for a folder the person did not ask for, and a mistyped number would be easy to miss. So chosenThemeCount returns nothing in that case, and main writes one line to stderr, naming the variable and its bounds, and returns 1. The check stands directly before the temporary directory is created, so no folder is written for a run that is going to be refused.

The case name has to follow the count, otherwise a run over 250 themes would still claim 1,000. I build it once, in printAll, and use that string for the registration, the ratio and the median. Medians looks its samples up by name, and asking for an unknown name gives a median of 0 without any complaint, so a single string also removes a way to go wrong. The default name must come out exactly as it is now, because somebody may filter or compare by it. The C locale leaves out group separators by default, so grouped names the United States English locale explicitly, and 1000 becomes "1,000".

The summary gets one more line, with the median divided by the number of themes, for printing and for the floor. The existing pages-per-second line stays as it is. The time per theme is the figure that can be compared directly between folder sizes: if it stays level, printing grows in proportion to the folder. Setting it beside the same figure for QPrinter shows whether a rise comes from the program or from the painting itself. The divisor is at least 2, so this line needs no guard of the kind the rates have for a median of 0.

Two values show the difference. With QUILLBOX_BENCH_THEMES=250, the present lines ignore the variable, write 1,000 themes and report "print all 1,000 themes to PDF". The new lines write 250 themes and report "print all 250 themes to PDF", and a print median of 500 ms would appear as 2.000 ms per theme. With the value "1,000", comma included, the present lines again run as if nothing were set. The new lines refuse it, because toInt does not accept group separators, and the exit status is 1.

Little else has to change. The name themeCount survives as a local constant in main, so the call that writes the folder reads as before. The number of print runs stays at three for every size, because the print case and its floor depend on running equally often. The opening comment speaks of a 1,000-theme folder, which is now only the default, so it has to mention the variable and its range. A script that reads the output line by line would meet one additional line, and that still has to be checked wherever such a script exists.

A check of this should pin down the edges: unset and empty both give 1,000 themes and the present case name, 2 and 10000 are accepted, and 1, 10001, "abc" and "1,000" are refused with status 1. It is also worth confirming at 10000 that the name reads "print all 10,000 themes to PDF" and that the ratio line shows a median other than zero, since that proves that the registration and the summary use the same string.

@@ -1,6 +1,8 @@
-// Printing every theme of a 1,000-theme folder to PDF, next to the time QPrinter alone takes to
-// paint the same paragraphs on the same pages; and the import of a 1 MB file, next to a raw
-// durable copy of it (read, write, fsync, rename, fsync of the directory).
+// Printing every theme of a folder to PDF, next to the time QPrinter alone takes to paint the same
+// paragraphs on the same pages; and the import of a 1 MB file, next to a raw durable copy of it
+// (read, write, fsync, rename, fsync of the directory).
+// The folder holds 1,000 themes unless QUILLBOX_BENCH_THEMES in the environment gives another
+// number, from 2 to 10,000.
 #include "app/Feuille.h"
 #include "app/MainProgram.h"
 #include "bench/BenchSupport.h"
@@ -19,14 +21,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using qb::bench::write;
 
-constexpr int themeCount = 1000;
+// The environment variable that sets how many themes the folder gets, and the bounds of its value.
+// The import case loads the second theme, so one theme is too few. Four digits number 10,000
+// themes; a fifth would put the list in another order than the indices.
+constexpr char themesVariable[] = "QUILLBOX_BENCH_THEMES";
+constexpr int defaultThemeCount = 1000;
+constexpr int minThemeCount = 2;
+constexpr int maxThemeCount = 10000;
+
+// The number of themes asked for: the default when the variable is unset or empty, nothing when
+// its value is not a whole number within the bounds.
+std::optional<int> chosenThemeCount() {
+    if (qEnvironmentVariableIsEmpty(themesVariable)) {
+        return defaultThemeCount;
+    }
+    // Always read as decimal: "0200" is 200 here, not an octal number.
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(themesVariable).toInt(&isNumber);
+    if (!isNumber || count < minThemeCount || count > maxThemeCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count as the case name writes it: 1000 gives "1,000". The C locale would leave the comma
+// out.
+std::string grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
 
 // Pads the index to four digits: 7 gives "Theme number 0007". The same function names the themes
 // in the folder and the entries selected later, so the two agree.
@@ -41,6 +74,15 @@
     // Comes before QApplication, which picks its platform plugin when it is constructed.
     qb::bench::headless();
     QApplication app(argc, argv);
+    // A mistyped number ends the run here, before any folder is written, rather than being
+    // measured as the default.
+    const std::optional<int> chosen = chosenThemeCount();
+    if (!chosen) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d.\n", themesVariable,
+                     minThemeCount, maxThemeCount);
+        return 1;
+    }
+    const int themeCount = *chosen;
     QTemporaryDir dir;
     const QString base = dir.path() + "/quillbox/";
     qb::bench::writeThemesFolder(base, themeCount, &wording);
@@ -66,8 +108,10 @@
     // count of the last one.
     int pages = 0;
     constexpr int printRuns = 3;
+    // The samples are kept by case name, so the summary below asks for them with the same string.
+    const std::string printAll = "print all " + grouped(themeCount) + " themes to PDF";
     m.add(
-        "print all 1,000 themes to PDF",
+        printAll,
         [&] {
             printing.print({1, 1, -1}, qb::PrintCommand::editedIn(*w.Editor));
             // value(0) gives an empty document when nothing was printed, so the count is then 0
@@ -103,14 +147,19 @@
     });
 
     const int status = qb::bench::runAll(argc, argv);
-    m.ratio("print all 1,000 themes to PDF", "floor: QPrinter paints the same pages");
-    const double printMs = m.median("print all 1,000 themes to PDF");
+    m.ratio(printAll, "floor: QPrinter paints the same pages");
+    const double printMs = m.median(printAll);
     const double floorMs = m.median("floor: QPrinter paints the same pages");
     // Medians are in milliseconds, hence the factor: 500 pages in 2,000 ms are 250 pages/s. A
     // median of 0 prints 0 instead of dividing by it.
     std::printf("%d pages: %.0f pages/s printed, %.0f pages/s painted by QPrinter alone\n", pages,
                 printMs > 0 ? pages / printMs * 1000 : 0.0,
                 floorMs > 0 ? pages / floorMs * 1000 : 0.0);
+    // The time per theme compares runs over folders of different sizes: it stays level as long as
+    // printing grows in proportion to the folder.
+    std::printf("%d themes: %.3f ms per theme printed, %.3f ms per theme painted by QPrinter "
+                "alone\n",
+                themeCount, printMs / themeCount, floorMs / themeCount);
     m.ratio("import a 1 MB file", "floor: raw durable copy of 1 MB");
     return status;
 }
